The baselog helper in the built-in option page tests unsets ENABLE_BASELOG when it is destroyed, even if the test process started with a value. That value should be back in place afterwards, so that a baselog requested for the whole run still applies to later tests.

baselogFileC points ENABLE_BASELOG at its own file in the constructor, and its destructor calls SetEnvironmentVariableW with nullptr. That deletes the variable from the process environment. The constructor never looks at what was there before, so the destructor has nothing to restore. This only works when the variable was unset to begin with. If someone starts the test program with ENABLE_BASELOG set, the first baselogFileC to go out of scope discards that setting for the rest of the process, and later singleton records probably no longer reach the requested file.

The fix belongs in the class, because it is the class that overwrites the variable. Saving the value in each test would repeat the same code and would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. The constructor has to read the old value before it sets its own path, otherwise it would save the scratch path.

An unset variable and an empty one need to stay distinct, so I keep a wasSet_ flag next to the saved text. GetEnvironmentVariableW called with a size of 0 returns the required length including the terminating null, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the terminator, and resizing previous_ to that result drops the extra character.

Take a process started with ENABLE_BASELOG set to C:\logs\run.log. At present the variable is gone once the helper is destroyed; with the change it is C:\logs\run.log again. If the variable was unset at the start, wasSet_ stays false, the destructor still passes nullptr, and the variable ends up unset as it does now. While the helper lives, the variable holds path_ in both cases, so record counts should not change. A check of this behaviour should cover a set, an empty and an unset variable.

@@ -34,12 +34,20 @@
 class baselogFileC {
 public:
     // The old file is deleted so that counts start at zero. ENABLE_BASELOG is pointed at the file
-    // until the destructor clears it.
+    // until the destructor puts back what it was before.
     explicit baselogFileC(const wchar_t* name) : path_(testsupport::scratchDir(name) + L"\\baselog.log") {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        DWORD size = GetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            // The second call answers the length without the null.
+            previous_.resize(GetEnvironmentVariableW(L"ENABLE_BASELOG", &previous_[0], size));
+        }
         DeleteFileW(path_.c_str());
         SetEnvironmentVariableW(L"ENABLE_BASELOG", path_.c_str());
     }
-    ~baselogFileC() { SetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr); }
+    ~baselogFileC() { SetEnvironmentVariableW(L"ENABLE_BASELOG", wasSet_ ? previous_.c_str() : nullptr); }
 
     std::string text() const {
         std::ifstream in(testsupport::narrow(path_).c_str(), std::ios::binary);
@@ -61,6 +69,10 @@
 
 private:
     std::wstring path_;
+    // ENABLE_BASELOG as the constructor found it. An empty value is kept apart from an unset
+    // variable.
+    bool wasSet_ = false;
+    std::wstring previous_;
 };
 
 // This record is logged each time the list is made.
